The rectangle tests promise that no operation overflows, but the checks at the int limits cover only part of the API. They leave out getCentreY, translate, setBounds, the four edge setters, a vertical enlargeIfAdjacent and a successful reduceIfPartlyContainedIn. The wrapping operations that are checked rest on a few hand-picked values. Please cover these operations at the limits. Also compare the wrapping arithmetic with independently computed results over many combinations of values near the limits. A call refused for one out-of-range argument should be shown to leave the rectangle unchanged. Otherwise a wrong wrap could reach panel scripts unnoticed.

The opening comment says the sanitized build shows that no operation overflows. A sanitizer can only judge code that runs with values that would overflow, so the claim is as strong as the inputs in the limit table. That table asks for getCentreX twice and never for getCentreY. It calls withLeft, withTop, withRight and withBottom, but not the setters of the same edges. It calls translated but not translate. enlargeIfAdjacent appears only in the horizontal direction, and reduceIfPartlyContainedIn only in a case that returns false.

These gaps matter because the class promises more than freedom from undefined behaviour. Its header says that every sum, difference and quotient wraps around in 32 bits as two's complement. A setter that saturates, or a vertical branch that uses the horizontal size, would pass the sanitizer and still hand a script a wrong number. Only an expected value catches that, so each new table entry states one.

I do two things. The missing operations go into the existing table next to their relatives, because a literal expression with a literal result is the easiest failure to read. For the wrapping arithmetic I also add a test that works out its expected values, because a dozen chosen points say little about the values between them. Extending the table alone would need hundreds of hand-computed strings, and nobody would review those with care.

The computed test runs in Lua and not directly on the C++ class. The subject here is the rectangle as scripts see it, so the arguments should pass through the binding on the way in and the results on the way out. Lua also gives me an independent calculation: its numbers are probably doubles, which hold any sum of a few 32-bit integers exactly. The script adds in that wider range and wraps once at the end with `(n + 2^31) % 2^32 - 2^31`, so it does not repeat the technique of the code under test.

The script takes seven values: the two lowest ints, -1, 0, 1 and the two highest. It uses every triple a, b, c of them, which makes 343 rectangles of the form R(a, b, b, c). Sharing b between y and the width keeps the loop at three levels, while the right edge a + b and the bottom edge b + c still differ in general. A mix-up of the two axes therefore shows for many triples. The same numbers also serve as the arguments of the operations.

Take R(0, MIN, 0, MIN) and its vertical centre. Half of MIN is -1073741824, and adding it to MIN gives -3221225472, which is below the int range. Adding 2^32 brings it to 1073741824. The present table pins that number only for getCentreX, so a getCentreY that clamped to MIN would go unnoticed. With the new entry such a result fails and prints its expression.

A triple shows what the computed test adds. With a = MAX, b = 1 and c = -1 the rectangle is R(MAX, 1, 1, -1), and the script calls expand(-1, MAX) on it. The new x is MAX + 1, which wraps to MIN, and the new y is 1 - MAX, which is -2147483646. The width is 1 - 2 = -1 and becomes 0. The height is -1 + 2 * MAX = 4294967293, which wraps to -3 and also becomes 0. No present entry starts from a negative height in expand.

That example also shows why the order of wrapping and cutting matters. The size has to wrap first and be cut at zero afterwards, as the present comment explains for withRight(MAX) from x MIN. If the code cut before it wrapped, the height above would come out as -3. The script has one helper that wraps and one that wraps and then cuts, and it uses the second only for sizes that expand, reduce, withLeft and withTop recompute. Sizes that an operation merely carries along, such as those of translated, are compared as they are, negative or not.

enlargeIfAdjacent is the exception to that cutting. The existing horizontal case expects a width of -2, so a wrapped size survives there. The vertical twin joins R(0, MIN, 1, MAX) and R(0, -1, 1, MAX). The lower one ends at 2147483646, and subtracting MIN gives 4294967294, which wraps to -2. The comment above the table reads as if sizes were always cut, so I add a sentence about this exception while I am there.

I stay careful with setRight and setBottom. The framework's setter probably moves the edge first and then derives the size, while withRight takes the difference from the old position. The two could then disagree once that difference leaves the int range. The table entry therefore goes from MIN to -1, where the size is exactly MAX and both ways agree. That reaches the limit without fixing behaviour that I would only be guessing at. For the same reason the computed test covers withLeft and withTop but not withRight and withBottom.

Quotients need their own helper in the script. C++ integer division truncates toward zero, whereas math.floor rounds down, so a width of -1 would give a half of -1 instead of 0. The helper picks math.ceil for negative numbers and math.floor for the others. The aspect ratio also needs the two special divisions from the existing comment. A height of 0 is answered with 0, and MIN / -1 gives 2^31, which the wrap turns into MIN.

The three calls that have to fail with "out of range" each build a fresh rectangle inside the expression, so nothing can be said about its state afterwards. I add calls on a stored rectangle of 1 2 3 4, where only the last argument is bad. r:translate(5, 2^31) has to be refused, and s(r) has to read 1 2 3 4 afterwards. This pins what the comment beside those calls already says, that such numbers never reach the rectangle, and it covers the good argument that comes before the bad one.

On a failure the computed test should point to the cause. Its function returns the name of the first operation that disagrees together with a, b and c, or the word none when everything matches. Comparing that text with "none" puts the name and the values straight into the test output. Stopping at the first mismatch is deliberate, since one wrong wrap would otherwise produce a long list of triples with the same cause.

The script sits in a raw string held by a variable, not written inside the assertion macro, because some preprocessors handle multi-line raw strings in macro arguments badly. Its helpers are local to the chunk, so firstMismatch is the one global that it defines. The present entries and checks all stay with their expected values. Only the comments that speak of both tests, of cut sizes and of the refused calls need new wording to remain true.

@@ -1,6 +1,6 @@
 // The script rectangle in real Lua on a loaded panel, handed to scripts from
 // C++ as widgets hand theirs. The sanitized build shows that no operation
-// overflows.
+// overflows, and the last test compares what wraps with exact sums.
 
 #include "../lua_api/TreskScriptBindingsFixture.h"
 
@@ -13,9 +13,10 @@
     // Evaluates tables of Lua expressions on a live script engine and compares the text that comes
     // back with the expected text. The fixture puts a maker function, R, among the engine's
     // globals, so an expression can build a rectangle from four ints; push stores a ready one
-    // under a global name. Both tests must first run the script that defines s, because the table
-    // entries call it. The first table covers ordinary geometry and the second the limits of int;
-    // after each table come calls that have to end in an error.
+    // under a global name. The tests with a table must first run the script that defines s, because
+    // the table entries call it. The first table covers ordinary geometry and the second the limits
+    // of int; after each table come calls that have to end in an error. The last test has no table:
+    // its script works out the expected values itself.
     struct RectangleCase { const char* expression; const char* result; };
 
     // Matches only a part, so a check on an error does not depend on the rest of its message.
@@ -158,8 +159,9 @@
     // Edges wrap before they are compared. R(MAX, 0, 1, 1) has its right edge at MIN, so it does
     // not even contain its own corner; R(MIN, MIN, MAX, MAX) ends at -1, so -2 is inside and -1 is
     // not. A wrapped size is still cut at zero: withRight(MAX) from x MIN gives MAX - MIN = -1,
-    // hence width 0. Two divisions need care: by height 0, expected as 0, and MIN / -1, whose true
-    // result does not fit an int and is expected as MIN.
+    // hence width 0. enlargeIfAdjacent does not cut, so its wrapped size of -2 stays. Two divisions
+    // need care: by height 0, expected as 0, and MIN / -1, whose true result does not fit an int
+    // and is expected as MIN.
     const RectangleCase cases[] =
     {
         { "R(0, 0, 10, 0):getAspectRatio()",            "0" },
@@ -169,33 +171,142 @@
         { "R(0, MIN, 1, -1):getBottom()",               "2147483647" },
         { "R(MAX, MAX, MAX, MAX):getCentreX()",         "-1073741826" },
         { "R(MIN, 0, MIN, 0):getCentreX()",             "1073741824" },
+        { "R(MAX, MAX, MAX, MAX):getCentreY()",         "-1073741826" },
+        { "R(0, MIN, 0, MIN):getCentreY()",             "1073741824" },
         { "R(MAX, 0, 1, 1):contains(MAX, 0)",           "false" },
         { "R(MIN, MIN, MAX, MAX):contains(-2, -2)",     "true" },
         { "R(MIN, MIN, MAX, MAX):contains(-1, -1)",     "false" },
         { "R(MIN, MIN, MAX, MAX):contains(R(MAX, MAX, MAX, MAX))", "true" },
         { "R(MIN, MIN, MAX, MAX):intersects(R(MAX, 0, MAX, MAX))",  "false" },
+        { "R(MAX, 0, MAX, MAX):intersects(R(MIN, MIN, MAX, MAX))",  "false" },
+        // A right edge that wrapped to MIN: the rectangle still contains itself, as both edges
+        // are equal, but it does not intersect itself.
+        { "R(0, MAX, 1, 1):contains(0, MAX)",           "false" },
+        { "R(MAX, 0, 1, 1):contains(R(MAX, 0, 1, 1))",  "true" },
+        { "R(MAX, 0, 1, 1):intersects(R(MAX, 0, 1, 1))", "false" },
+        { "s(R(0, 0, 1, 1):withPosition(MIN, MAX))",    "-2147483648 2147483647 1 1" },
+        { "s(R(0, 0, 1, 1):withWidth(MIN))",            "0 0 0 1" },
+        { "s(R(0, 0, 1, 1):withHeight(MAX))",           "0 0 1 2147483647" },
         { "s(R(MAX, 0, MAX, 1):withLeft(MIN))",         "-2147483648 0 2147483646 1" },
         { "s(R(MIN, 0, 1, 1):withRight(MAX))",          "-2147483648 0 0 1" },
         { "s(R(0, MIN, 1, 1):withBottom(MAX))",         "0 -2147483648 1 0" },
         { "s(R(0, MAX, 1, MAX):withTop(MIN))",          "0 -2147483648 1 2147483646" },
+        { "(function () local c = R(0, 0, 1, 1) c:setBounds(MIN, MAX, MAX, 0) return s(c) end)()",
+          "-2147483648 2147483647 2147483647 0" },
+        { "(function () local c = R(MAX, MAX, MAX, MAX) c:setLeft(MIN) c:setTop(MIN) return s(c) end)()",
+          "-2147483648 -2147483648 2147483646 2147483646" },
+        // From MIN to -1 is exactly MAX, the largest size there is.
+        { "(function () local c = R(MIN, MIN, 1, 1) c:setRight(-1) c:setBottom(-1) return s(c) end)()",
+          "-2147483648 -2147483648 2147483647 2147483647" },
+        { "(function () local c = R(MAX, MIN, 1, 1) c:translate(1, -1) return s(c) end)()", "-2147483648 2147483647 1 1" },
         { "s(R(MAX, MAX, 1, 1):translated(MAX, 1))",    "-2 -2147483648 1 1" },
         { "(function () local c = R(MIN, 0, MAX, 1) c:expand(MIN, MAX) return s(c) end)()", "0 -2147483647 2147483647 0" },
         { "(function () local c = R(MAX, 0, MAX, 1) c:reduce(MIN, MIN) return s(c) end)()", "-1 -2147483648 2147483647 1" },
+        { "(function () local c = R(0, MAX, 1, MAX) c:expand(0, -1) return s(c) end)()", "0 -2147483648 1 2147483645" },
+        { "(function () local c = R(0, MIN, 1, MAX) c:reduce(0, -1) return s(c) end)()", "0 2147483647 1 0" },
         { "s(R(MIN, MIN, MAX, MAX):getUnion(R(MAX, MAX, MAX, MAX)))", "-2147483648 -2147483648 2147483647 2147483647" },
         { "s(R(MIN, MIN, MAX, MAX):getIntersection(R(MIN, MIN, MAX, MAX)))", "-2147483648 -2147483648 2147483647 2147483647" },
+        { "s(R(MIN, MIN, MAX, MAX):getIntersection(R(-2, -2, MAX, MAX)))", "-2 -2 1 1" },
+        // The edge at MAX + 1 wraps to MIN and so loses against the other rectangle's edge at 1.
+        { "s(R(MAX, 0, 1, 1):getUnion(R(0, 0, 1, 1)))", "0 0 1 1" },
+        { "s(R(0, 0, 1, 1):getUnion(R(0, MAX, 1, 1)))", "0 0 1 1" },
         { "(function () local c = R(MIN, 0, MAX, 1) return tostring(c:enlargeIfAdjacent(R(-1, 0, MAX, 1))) .. ' ' .. s(c) end)()",
           "true -2147483648 0 -2 1" },
+        { "(function () local c = R(0, MIN, 1, MAX) return tostring(c:enlargeIfAdjacent(R(0, -1, 1, MAX))) .. ' ' .. s(c) end)()",
+          "true 0 -2147483648 1 -2" },
+        // Five columns, then five rows, cut off at MIN.
+        { "(function () local c = R(MIN, 0, MAX, 1) return tostring(c:reduceIfPartlyContainedIn(R(MIN, -5, 5, 20))) .. ' ' .. s(c) end)()",
+          "true -2147483643 0 2147483642 1" },
+        { "(function () local c = R(0, MIN, 1, MAX) return tostring(c:reduceIfPartlyContainedIn(R(-5, MIN, 20, 5))) .. ' ' .. s(c) end)()",
+          "true 0 -2147483643 1 2147483642" },
         { "(function () local c = R(MAX, MAX, MAX, MAX) return tostring(c:reduceIfPartlyContainedIn(R(MIN, MIN, MAX, MAX))) .. ' ' .. s(c) end)()",
           "false 2147483647 2147483647 2147483647 2147483647" },
     };
 
     // The three calls after this loop just miss the int range or are no number: 2^31 is one above
     // MAX, -2^31 - 1 is one below MIN, and 0/0 is NaN. They must raise an error instead of
-    // wrapping.
+    // wrapping. After them the same numbers come again, each behind good arguments.
     for (auto& c : cases)
         EXPECT_EQ (eval (c.expression), c.result) << c.expression;
 
     // Numbers that are no 32-bit integer never reach the rectangle.
     for (const char* call : { "R(0, 0, 1, 1):translate(2^31, 0)", "R(0, 0, 1, 1):setX(0/0)", "R(0, 0, 1, 1):withY(-2^31 - 1)" })
         EXPECT_TRUE (hasText (eval (call), "out of range")) << call << ": " << eval (call);
+
+    // A call with one bad argument is refused whole, so its good arguments change nothing either.
+    push ("r", TreskLuaRectangle (1, 2, 3, 4));
+
+    for (const char* call : { "r:translate(5, 2^31)", "r:setPosition(5, 0/0)", "r:setBounds(5, 6, 7, -2^31 - 1)" })
+    {
+        EXPECT_TRUE (hasText (eval (call), "out of range")) << call;
+        EXPECT_EQ (eval ("s(r)"), "1 2 3 4") << "after " << call;
+    }
 }
+
+// The table above names single values. Here a script takes every triple of seven values at and next
+// to the limits, adds them as Lua numbers, which hold these sums exactly, and wraps the result once
+// at the end. The rectangle has to give the same.
+TEST_F (TreskLuaRectangleTest, ArithmeticNearTheLimitsMatchesExactSums)
+{
+    const std::string script = R"lua(
+        local limits = { -2147483648, -2147483647, -1, 0, 1, 2147483646, 2147483647 }
+
+        local function wrap (n) return (n + 2^31) % 2^32 - 2^31 end
+
+        -- A size that an operation works out: wrapped first, then cut at zero.
+        local function cut (n) return math.max (0, wrap (n)) end
+
+        -- Integer division in C++ drops the fraction, so it rounds toward zero.
+        local function truncate (n) return n < 0 and math.ceil (n) or math.floor (n) end
+
+        local function has (r, x, y, w, h)
+            return r:getX() == x and r:getY() == y and r:getWidth() == w and r:getHeight() == h
+        end
+
+        -- The first operation on R(a, b, b, c) with a wrong result, or nil.
+        local function wrongOperation (a, b, c)
+            local r = R(a, b, b, c)
+            local right, bottom = wrap (a + b), wrap (b + c)
+            local ratio = c == 0 and 0 or wrap (truncate (b / c))
+            local inside = c >= a and c < right and a >= b and a < bottom
+
+            if r:getRight() ~= right then return 'getRight' end
+            if r:getBottom() ~= bottom then return 'getBottom' end
+            if r:getCentreX() ~= wrap (a + truncate (b / 2)) then return 'getCentreX' end
+            if r:getCentreY() ~= wrap (b + truncate (c / 2)) then return 'getCentreY' end
+            if r:getAspectRatio() ~= ratio then return 'getAspectRatio' end
+            if r:contains (c, a) ~= inside then return 'contains' end
+
+            if not has (r:translated (c, a), wrap (a + c), wrap (b + a), b, c) then return 'translated' end
+            if not has (r:withLeft (c), c, b, cut (a + b - c), c) then return 'withLeft' end
+            if not has (r:withTop (a), a, a, b, cut (b + c - a)) then return 'withTop' end
+
+            local moved, grown, shrunk = R(a, b, b, c), R(a, b, b, c), R(a, b, b, c)
+            moved:translate (c, a)
+            grown:expand (c, a)
+            shrunk:reduce (c, a)
+
+            if not has (moved, wrap (a + c), wrap (b + a), b, c) then return 'translate' end
+            if not has (grown, wrap (a - c), wrap (b - a), cut (b + 2 * c), cut (c + 2 * a)) then return 'expand' end
+            if not has (shrunk, wrap (a + c), wrap (b + a), cut (b - 2 * c), cut (c - 2 * a)) then return 'reduce' end
+        end
+
+        function firstMismatch ()
+            for _, a in ipairs (limits) do
+                for _, b in ipairs (limits) do
+                    for _, c in ipairs (limits) do
+                        local wrong = wrongOperation (a, b, c)
+                        if wrong then
+                            return wrong .. ' for a, b, c = ' .. a .. ', ' .. b .. ', ' .. c
+                        end
+                    end
+                end
+            end
+
+            return 'none'
+        end
+    )lua";
+
+    ASSERT_TRUE (run (script));
+    EXPECT_EQ (eval ("firstMismatch()"), "none");
+}
